The file lock tests make a waiter wait only behind an exclusive holder. A shared holder is met by immediate attempts alone, so a writer that has to wait for readers is not covered, although the lock exists to order the two. Please cover an exclusive waiter behind shared holders. Its timed wait should run out while a foreign reader stays, and succeed after each way of letting go that we already test. Its unlimited wait should last until the last of two readers is gone, and an immediate attempt should fail while one reader remains. Existing checks stay.

The loop in ReleasedHolderLetsTheWaiterIn runs through three ways of letting go: Unlock, destruction of the lock object, and the end of a foreign process. In all three the holder is exclusive, because both make_unique calls pass false for the shared argument. SharedHoldersCoexist does use shared holders, but around its three Unlock calls the exclusive object only makes attempts with a timeout of 0. A writer that really has to wait for readers is therefore not exercised, and that is an ordinary situation for a lock that orders the readers and writers of a container file.

The gap matters because exclusive and shared holders do not fail in the same way. An exclusive holder keeps out a waiter of either mode, so a waiter that asked the kernel for the wrong mode would still look correct behind it. Only a shared holder distinguishes the two: a request for LOCK_SH is granted at once, while a request for LOCK_EX has to wait. If the mode got lost in the polling of TryLockFor or in Lock, a shared holder in front of an exclusive waiter is the arrangement that shows it.

For the release test I extend the existing loop and do not copy its body. Each case carries the way of release and the mode of the holder, which gives six cases: the present three with an exclusive holder, and the same three with a shared one. I keep a local named how, so the comparison with Release::kForeignEnds still reads as it does today. The trace now needs both values, since the number of the release way alone would no longer identify a case. A nested loop over the two modes would also work, but it would reindent the whole body for no gain.

Take Release::kUnlock as an example. Under the present lines the holder is built with path_ and false, so the only pair tried is exclusive against exclusive. Under the new lines that case remains, and a further case with shared set to true builds the holder with LOCK_SH. The holder still gets the file with TryLockFor(0), because nobody else holds it at that moment. The checks on the waiter are the same for both modes.

The timed wait that runs out gets its own test. A ForeignLock holds the file in shared mode for 600 seconds, and an exclusive IPCFileLock tries for kIPCFileLockWaitMillis, which is 1500. The attempt must return false, and at least 1350 ms must have passed, so a refusal at the first poll would not go unnoticed. After holder.Release() the same object tries once more with 0 and must succeed, which pins down that a time-out leaves the lock object usable. I set no upper bound on the time here, since a loaded machine may oversleep and the foreign holder stays far longer than the wait anyway.

With two readers, the departure of one must not let the writer in. In SharedHoldersCoexist, first.Unlock() and second.Unlock() follow each other directly today, so the state with one reader left is never looked at. A TryLockFor(0) by the exclusive object between the two calls must return false, because second still holds its own shared flock on its own descriptor.

The unlimited wait needs the same care, so the new test for Lock checks that the waiter is still pending for 200 ms with two readers, and again for 200 ms after the first has gone. Only after second.Unlock() may the future deliver true. I take the first shared lock with Lock and the second with TryLockFor(0) on purpose. If Lock wrongly took a shared object's lock as exclusive, the second acquisition would fail its assertion at once, whereas a second Lock would hang the test.

The cost is some extra run time: about 1.5 seconds for the time-out, 400 ms for the two pending checks, and at least 250 ms for each of the three additional release cases. That seems acceptable for tests that are about waiting. All the new expectations follow from flock semantics and from what the header of IPCFileLock promises, so the lock itself needs no change.

@@ -63,6 +63,18 @@
   EXPECT_EQ(test::CountCapturedLines("failed"), 0u);
 }
 
+TEST_F(IPCFileLockTest, ForeignSharedHolderTimesOutAnExclusiveWaiter) {
+  test::ForeignLock holder(path_, true, 600);
+  ASSERT_TRUE(holder.Held());
+  IPCFileLock lock(path_, false);
+  const auto start = Clock::now();
+  EXPECT_FALSE(lock.TryLockFor(kIPCFileLockWaitMillis));
+  EXPECT_GE(MillisSince(start), 1500 - 150);
+  // The time-out leaves the lock usable once the reader is gone.
+  holder.Release();
+  EXPECT_TRUE(lock.TryLockFor(0));
+}
+
 TEST_F(IPCFileLockTest, SharedHoldersCoexist) {
   IPCFileLock first(path_, true);
   IPCFileLock second(path_, true);
@@ -71,6 +83,8 @@
   IPCFileLock exclusive(path_, false);
   EXPECT_FALSE(exclusive.TryLockFor(0));
   first.Unlock();
+  // One reader is left, which is enough to keep a writer out.
+  EXPECT_FALSE(exclusive.TryLockFor(0));
   second.Unlock();
 
   test::ForeignLock foreign(path_, true, 600);
@@ -87,12 +101,19 @@
 // wait is over.
 TEST_F(IPCFileLockTest, ReleasedHolderLetsTheWaiterIn) {
   enum class Release { kUnlock, kDestroy, kForeignEnds };
-  for (Release how : {Release::kUnlock, Release::kDestroy, Release::kForeignEnds}) {
-    SCOPED_TRACE(static_cast<int>(how));
-    auto holder = std::make_unique<IPCFileLock>(path_, false);
+  struct Case {
+    Release how;
+    bool shared;  // The holder's mode; the waiter is always exclusive.
+  };
+  for (const Case& c :
+       {Case{Release::kUnlock, false}, Case{Release::kDestroy, false}, Case{Release::kForeignEnds, false},
+        Case{Release::kUnlock, true}, Case{Release::kDestroy, true}, Case{Release::kForeignEnds, true}}) {
+    const Release how = c.how;
+    SCOPED_TRACE(::testing::Message() << "how=" << static_cast<int>(how) << " shared=" << c.shared);
+    auto holder = std::make_unique<IPCFileLock>(path_, c.shared);
     std::unique_ptr<test::ForeignLock> foreign;
     if (how == Release::kForeignEnds) {
-      foreign = std::make_unique<test::ForeignLock>(path_, false, 10);
+      foreign = std::make_unique<test::ForeignLock>(path_, c.shared, 10);
       ASSERT_TRUE(foreign->Held());
     } else {
       ASSERT_TRUE(holder->TryLockFor(0));
@@ -154,6 +175,26 @@
   started.get_future().wait();
   EXPECT_EQ(waiter.wait_for(milliseconds(200)), std::future_status::timeout);
   holder.Unlock();
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(IPCFileLockTest, BlockingExclusiveLockWaitsForTheLastSharedHolder) {
+  IPCFileLock first(path_, true);
+  IPCFileLock second(path_, true);
+  ASSERT_TRUE(first.Lock());
+  // One attempt, so a first lock that is not shared fails here, not hangs.
+  ASSERT_TRUE(second.TryLockFor(0));
+  std::promise<void> started;
+  auto waiter = std::async(std::launch::async, [&] {
+    IPCFileLock lock(path_, false);
+    started.set_value();
+    return lock.Lock();
+  });
+  started.get_future().wait();
+  EXPECT_EQ(waiter.wait_for(milliseconds(200)), std::future_status::timeout);
+  first.Unlock();
+  EXPECT_EQ(waiter.wait_for(milliseconds(200)), std::future_status::timeout);
+  second.Unlock();
   EXPECT_TRUE(waiter.get());
 }
 
